The field-rule tests do not cover how the KOR-number field is read: neither taking the ten digits out of a number shown with dashes, nor reading what a clerk types, with or without dashes. A slip there could send a search to the wrong record unnoticed. Pin down both readings for full and short numbers, including the filling of leading zeros.

The comment at the top lists what these tests cover, from loan type codes to amount checking, and the KOR number is not in that list. The header declares two rules for it, `undashedKorNo` and `typedKorNo`, and both are plain functions of a text, so they can be tested here without a form. As things stand, a wrong character position or a lost leading zero in either of them passes this file without a failure. Such an error would matter, because a misread number probably still looks like a number and simply finds the wrong record or none.

The two rules promise different things, so I want a separate table for each. `undashedKorNo` works by position alone: it takes characters 1-2, 4-10 and 12, whatever they are. `typedKorNo` recognises the dashed form and otherwise takes the text as it is, with leading zeros filled to ten digits. The tables can share one struct of text and expected digits, but each needs its own fixture, so that a failure names the rule that broke. The parameterised style fits the comment's promise that each rule is compared with a table of expected results. One combined test that chains the two functions would be shorter, but it could hide an error in one behind the other.

For `undashedKorNo`, the input "12-3456789-0" must give "1234567890". Its ten digits are all different, so a shifted or repeated position changes the result. "00-0000001-3" must give "0000000013", which shows that zeros are kept. I also want "ab-cdefghi-j" to give "abcdefghij" and "12x3456789y0" to give "1234567890", because the rule checks neither the digits nor the separators. Today none of these inputs has an expectation; with the new cases, each one fails visibly if the selection moves.

For `typedKorNo`, "13" must become "0000000013", and "00-0000001-3" must reach the same ten digits, so a short entry and a dashed entry of one number agree. "123456789" sits one digit below full length and must gain exactly one zero, while "1" must gain nine. "1234567890" and "0000000013" are already full and must come back unchanged. These cases cover the dashed form, the full form and the filling at both ends of its range.

I leave out texts whose reading the header does not settle, such as a dashed number cut short, because an expectation there would be a guess and not a check of the contract. Nothing outside the tests has to change, since `update/field_rules.h` is already included and declares both functions. Both return `std::string`, so `EXPECT_EQ` against a `const char*` compares contents. The opening comment does need to name the KOR-number field, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Calls the field rules behind the update screen directly, with no form. These cover loan type
- * codes, the blank-number-or-date test, mmddyy expansion, loan and remark date checks, date-text
+ * Calls the field rules behind the update screen directly, with no form. These cover the two
+ * readings of the KOR-number field, loan type codes, the blank-number-or-date test, mmddyy
+ * expansion, loan and remark date checks, date-text
  * recognition, reading remark dates, and amount checking. Each rule is fed text and compared with
  * a table of expected results. isLoanDateValid is given a fixed today, so its cases do not depend
  * on the clock. Accepted amounts are also tied to text::formatMoney with the mask #,###,##0.00.
@@ -14,6 +15,40 @@
 
 namespace tav::update {
 namespace {
+
+struct KorNoCase {
+    const char* text;
+    const char* digits;
+};
+
+class UndashedKorNos : public ::testing::TestWithParam<KorNoCase> {};
+
+TEST_P(UndashedKorNos, TakeTheTenPlacesBetweenTheDashes) {
+    EXPECT_EQ(undashedKorNo(GetParam().text), GetParam().digits) << GetParam().text;
+}
+
+// The places alone decide: letters are taken like digits, and what stands at the dashes is dropped
+// unread.
+INSTANTIATE_TEST_SUITE_P(Cases, UndashedKorNos,
+                         ::testing::Values(KorNoCase{"12-3456789-0", "1234567890"},
+                                           KorNoCase{"00-0000001-3", "0000000013"},
+                                           KorNoCase{"ab-cdefghi-j", "abcdefghij"},
+                                           KorNoCase{"12x3456789y0", "1234567890"}));
+
+class TypedKorNos : public ::testing::TestWithParam<KorNoCase> {};
+
+TEST_P(TypedKorNos, GiveTenDigitsWithOrWithoutDashes) {
+    EXPECT_EQ(typedKorNo(GetParam().text), GetParam().digits) << GetParam().text;
+}
+
+// A short number is filled with leading zeros, so "13" and "00-0000001-3" read the same.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedKorNos,
+                         ::testing::Values(KorNoCase{"12-3456789-0", "1234567890"},
+                                           KorNoCase{"00-0000001-3", "0000000013"},
+                                           KorNoCase{"1234567890", "1234567890"},
+                                           KorNoCase{"0000000013", "0000000013"},
+                                           KorNoCase{"123456789", "0123456789"},
+                                           KorNoCase{"13", "0000000013"}, KorNoCase{"1", "0000000001"}));
 
 TEST(FieldRules, LoanTypeCodes) {
     // Uppercase K, U and O are refused but lowercase k is taken, so this check is case-sensitive
